Drawing several goods from one battle drop repeats work. Every draw reads the weight of every candidate again, although the list has not changed since the roll that produced it. A long table that throws many props therefore pays for the whole list once per prop, in the middle of a battle. Draws that follow one another on the list a roll returned should read its weights only once. The goods chosen must stay the same, including for lists that callers copied or built themselves, and a new roll must never be drawn with the previous roll's weights.

`weightsOf` clears the scratch vector and pushes `getWeight()` of each candidate every time it is called, and both `draw` and `candidateFor` need those weights to get an index. The scratch vector already saves the allocation, but not the walk over the rows. The prop code takes one list from `candidates` and then numbers its draws, so it probably draws from that same list several times in a row. The cost is then the number of draws times the number of candidates, where one pass over the candidates would do.

Take a roll with 40 candidates and 6 draws. Today `weightsOf` makes 240 `getWeight()` calls and 240 `push_back` calls, and the vector holds the same 40 integers after each draw. With the weights kept, the first draw makes 40 of each, and the other five return the filled vector after one address comparison and one flag test. The weighted choice still walks the weights on each draw; that belongs to the shared rule and I leave it alone.

What is missing is a record of which list the scratch weights describe. I put a flag, `ofLastRoll`, beside the vector in a small struct. It is true only when the values were read from the rows now in `scratchCandidates`. `candidates` sets it to false as soon as it clears the rows, and `weightsOf` sets it again after each fill. Keeping the flag and the values in one static makes it hard to change one and forget the other.

I could fill the weights inside `candidates` while the rows are being pushed. That would charge every roll for weights, even one whose caller only looks at the rows, and `weightsOf` would still need a way to tell whether a foreign list had overwritten them. Filling on the first draw avoids the first problem, and the flag it needs anyway answers the second. I also prefer this to keeping weights per `configType`, because the rows that may drop depend on the carried weapons and on the notice, so the same table can give different lists at different times.

Recognising a list by its address is safe only for the shared vector. That vector is a function-local static, so no other list can ever have its address, and callers receive it as a const reference, so only `candidates` refills it. A vector owned by a caller offers neither guarantee: it can be altered between draws, or be destroyed and have its address taken by another vector. For such lists `weightsOf` therefore reads the weights on every call, as it does now. An empty list passed directly to a draw also takes that path and yields no weights.

The order of calls matters when the two kinds of list are mixed. Suppose a roll gives weights 10 and 10 and the first draw fills the vector with them. A draw on a caller's copy of some other list with weights 3 and 5 then overwrites the values, and the flag becomes false. The next draw on the shared list sees the false flag and reads 10 and 10 again. Without that reset it would use 3 and 5, so a draw value of 9 would find no row although the total is 20. A new roll resets the flag in the same way, even if it returns the same number of rows.

One difference remains in principle: a weight changed on a row between two draws of the same roll is no longer noticed until the weights are read again. These rows are configuration, so probably nothing changes them during a drop, but it is worth checking that no code sets a weight there. The order of the weights still matches the order of the candidates, so an index into one remains an index into the other, and the random source is used exactly as before.

A test should draw from the shared list, draw from a copied list with different weights, and then draw from the shared list again, expecting the right row each time. A second test should roll one table, draw, roll another table with different weights, and check `candidateFor` on the boundary values of the new list. Together they cover both places where the flag has to become false.

@@ -4,7 +4,8 @@
  * `candidateFor` then turns their weights into an index and hands it to `at`. The row caches, the
  * carried weapons and two scratch lists are shared statics, so `loadParameters` has to run before
  * weapon-bound rows can pass, and a candidate list must be used before the next roll overwrites
- * it.
+ * it. The weights of that list are read by the first draw from it and kept for the draws that
+ * follow, so a battle that drops many goods from one roll walks the candidates' rows once.
  */
 #include "GameUI/Sprite/Prop/PropDropTables.h"
 
@@ -24,9 +25,17 @@
   return rows;
 }
 
+// The weights of the list drawn from last.
+struct ScratchWeights {
+  std::vector<int> values;
+  // Whether `values` was read from the rows now in `scratchCandidates`. A new roll and a draw from
+  // any other list both end that.
+  bool ofLastRoll = false;
+};
+
 // Kept apart from the candidate list because a draw fills this one while reading that one.
-std::vector<int>& scratchWeights() {
-  static std::vector<int> weights;
+ScratchWeights& scratchWeights() {
+  static ScratchWeights weights;
   return weights;
 }
 
@@ -102,6 +111,8 @@
 const std::vector<GoodsDropInfo*>& PropDropTables::candidates(int configType) {
   std::vector<GoodsDropInfo*>& rows = scratchCandidates();
   rows.clear();
+  // The list keeps its address from roll to roll, so its old weights have to be given up here.
+  scratchWeights().ofLastRoll = false;
   int noticeBoundOpen = kUnknown;
   for (ModelBase* config : configRows(configType)) {
     const int goodsDropType = static_cast<DropConfigInfo*>(config)->getGoodsDropType();
@@ -117,12 +128,18 @@
 }
 
 const std::vector<int>& PropDropTables::weightsOf(const std::vector<GoodsDropInfo*>& candidates) {
-  std::vector<int>& weights = scratchWeights();
-  weights.clear();
+  ScratchWeights& weights = scratchWeights();
+  // Only the shared list is known by its address. A caller's own list may change between two draws,
+  // or a new one may take the address of an old one, so its weights are read every time.
+  const bool isLastRoll = &candidates == &scratchCandidates();
+  if (isLastRoll && weights.ofLastRoll)
+    return weights.values;
+  weights.values.clear();
   // One weight per candidate in the same order, so an index into the weights is also an index into
   // the candidates.
-  for (const GoodsDropInfo* row : candidates) weights.push_back(row->getWeight());
-  return weights;
+  for (const GoodsDropInfo* row : candidates) weights.values.push_back(row->getWeight());
+  weights.ofLastRoll = isLastRoll;
+  return weights.values;
 }
 
 GoodsDropInfo* PropDropTables::at(const std::vector<GoodsDropInfo*>& candidates, int index) {
